The language row test compares what the game draws with the table files that ship beside it. It would pass just as well if the game drew built-in copies of the same texts and ignored the files. We want proof that the files are what counts: when the Polish menu and cutscene tables differ in the folder the game runs from, choosing Polish must show the changed texts on the settings page and in the intro's first caption. The thirteen-language walk keeps its checks, and should also stop at once when the settings page fails to open.

The walk through the languages takes its expected texts from Shipped, which reads the table files beside the archive, and compares them with what the draw recorder caught. The header comment describes this as checking against the language's own table file beside the game. That comparison shows that the drawn text and the file agree. It does not show that the game got the text from the file.

Suppose the first cell of the Polish menu table is some text X. Today the settings page check expects exactly X at (1054, 400). A game that reads the file draws X and passes, and a game that carries its own copy of X draws X and passes too. The two only come apart once the file holds something the game cannot have known beforehand. The intro's first caption has the same weakness, because it is also compared with the unmodified shipped table.

GameOptions already offers what is needed. When prepareGameFolder is set, the game runs from a copy of its folder, and the callback changes that copy before the game starts. I can therefore alter a table for one run without touching the build's own files. Shipped goes on reading the unmodified tables, so the expected text is simply the mark followed by the shipped cell. With the mark "Changed: ", the new test expects "Changed: X" on the settings row, and a built-in X fails.

CopyEnglishTablesAs is the obvious alternative, since it can put the English tables under the Polish code. I prefer not to use it here. The result would depend on how it treats Polish tables that already exist, and the check would only mean something where the English and Polish cells differ. A mark in front of the cell differs from the shipped text whatever the table says, and the original cell stays behind it.

Marking only the front of the file also keeps the change small. The cells I compare are both in line 0, and Shipped takes a line up to the first '@', so text placed at the very start of the file becomes part of the first cell. The rest of the bytes are written back as they were, in binary mode, so line endings and the other rows survive. The mark is plain ASCII and contains no '@', so it does not split the cell.

I mark two tables, menu and cutscenes, because they are drawn by different parts of the game: the settings page and the intro. Polish is one Right step from English, so the new test needs a single choice rather than the whole circle. On the settings page, the line below the marked one holds the language's own name, taken from line 14 + language. For Polish that is line 15, which I leave alone. Expecting it without the mark shows that the rest of the changed table is still read as before.

Both tests need the same settings page checks and the same route from the main menu to the first caption. Copying the click positions and the wait for the caption box into a second test would leave two versions to keep in step. I move each sequence into the fixture, taking the language index and an optional mark. With the mark left empty, the expected strings are the ones the walk uses now, and the clicks, frame counts and recorder clearing keep their order.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure returns only from the function it occurs in. The caption sequence asserts that newGameOn is 1 and that rm_intro arrives within 10 frames, and today either failure ends the test. Called plainly from the loop, a failure would let the walk carry on into the base from the wrong room. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present stop.

The same problem already exists with OpenSettings, which contains an ASSERT_EQ on settingsOn. If settingsOn is 0 there, the helper returns, but the loop still taps Right and waits two frames before testing the language. The test then reports a language mismatch on top of the real cause. Wrapping that call the same way makes the walk end where the page fails to open. When the page does open, nothing changes. The settings page checks are only EXPECTs, so their helper needs no wrapper.

The preparation can fail as well. If a Polish table is missing from the copied folder, writing would silently create a file that holds nothing but the mark. So I check that the input stream is good before reading, and name the table if it is not. That check runs inside the callback during Start, so the new test wraps Start too and does not play on with unprepared tables. The input is closed before the same path is opened for writing.

The new test should pin down a few things in order. The game starts in English, Right gives language 1, and the page shows the marked first row with the unmarked language name. Escape then closes the settings, and a new game's first caption carries the mark. I leave the tutorial box and the ini check to the existing walk, which already covers them for each language. The new test asks only where the texts come from, and two separate tables answer that well enough.

What I rely on without having confirmed it is the layout of the folder handed to the callback. It is described as a copy of the game's folder, and the shipped tables sit under Texts beside the archive, so the copy probably has the same Texts subfolder. If it does not, the stream check fails with the full path, which makes the wrong assumption obvious. Beyond this, the only addition is the standard iterator header for reading a whole file, and the header comment gains a sentence on the changed tables.

@@ -3,9 +3,12 @@
 // the choice in settings.ini; and after each choice the settings page, the
 // main menu's buttons, the intro's first caption and the base's first
 // tutorial box are drawn in that language (the texts the game draws, checked
-// against the language's own table file beside the game).
+// against the language's own table file beside the game). With two Polish
+// tables changed in the folder the game runs from, Polish shows the changed
+// texts: they come from the files, not from copies inside the game.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     return line.substr(0, line.find('@'));
 }
 
+// Puts mark in front of the first cell of line 0 of a table file.
+void MarkFirstCell(const fs::path& table, const std::string& mark)
+{
+    std::ifstream in(table, std::ios::binary);
+    ASSERT_TRUE(in.good()) << table.string();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::ofstream(table, std::ios::binary) << mark << text;
+}
+
 class LanguageRow : public vg::CVarnholtGame {
 protected:
     void OpenSettings()
@@ -56,6 +69,29 @@
             if (d.fn == "draw_text_ext" && d.text.size() > longest.size()) longest = d.text;
         return longest;
     }
+    // The open settings page in the language: its row names, the first with
+    // mark in front, and its own name.
+    void ExpectSettingsPage(int language, const std::string& mark = "")
+    {
+        const std::string code = kCodes[language];
+        drawrec::Clear();
+        Frames(1);
+        EXPECT_EQ(drawrec::TextsAt(1054, 400), std::vector<std::string>{mark + Shipped("Menu", "menu_", code, 0)});
+        EXPECT_EQ(drawrec::TextsAt(1054, 400 + 59), std::vector<std::string>{Shipped("Menu", "menu_", code, 14 + language)});
+    }
+    // A new game from the main menu: the intro's first caption in the
+    // language, with mark in front.
+    void ExpectFirstCaption(int language, const std::string& mark = "")
+    {
+        Click(258, 400 + 22);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "newGameOn"), 1);
+        Click(1149, 580);
+        ASSERT_TRUE(FramesUntilRoom(rm_intro, 10));
+        for (int i = 0; i < 120 && InstanceReal("obj_cutscenes", "box") < 1; ++i) Frames(1);
+        drawrec::Clear();
+        Frames(1);
+        EXPECT_TRUE(drawrec::Drew(mark + Shipped("Cutscenes", "cutscenes_", kCodes[language], 0))) << "the first caption";
+    }
 };
 
 TEST_F(LanguageRow, StepsThroughAllThirteenKeepsTheChoiceAndShowsItEverywhere)
@@ -70,16 +106,12 @@
         const int language = step % 13;
         const std::string code = kCodes[language];
         SCOPED_TRACE(code);
-        OpenSettings();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         Tap(kRight);
         Frames(2);
         ASSERT_EQ(GlobalReal("language"), language) << "Right moves one language on, from Korean back to English";
 
-        // The settings page in the language: its row names and its own name.
-        drawrec::Clear();
-        Frames(1);
-        EXPECT_EQ(drawrec::TextsAt(1054, 400), std::vector<std::string>{Shipped("Menu", "menu_", code, 0)});
-        EXPECT_EQ(drawrec::TextsAt(1054, 400 + 59), std::vector<std::string>{Shipped("Menu", "menu_", code, 14 + language)});
+        ExpectSettingsPage(language);
 
         // Leaving the settings writes the choice.
         Tap(kEscape);
@@ -90,15 +122,7 @@
         EXPECT_EQ(InstanceBuiltin("obj_button_new_game", "sprite_index"), spr_new_game_0 + language)
             << "the new-game button is the language's picture";
 
-        // A new game: the intro's first caption.
-        Click(258, 400 + 22);
-        ASSERT_EQ(InstanceReal("obj_mainmenu", "newGameOn"), 1);
-        Click(1149, 580);
-        ASSERT_TRUE(FramesUntilRoom(rm_intro, 10));
-        for (int i = 0; i < 120 && InstanceReal("obj_cutscenes", "box") < 1; ++i) Frames(1);
-        drawrec::Clear();
-        Frames(1);
-        EXPECT_TRUE(drawrec::Drew(Shipped("Cutscenes", "cutscenes_", code, 0))) << "the first caption";
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstCaption(language));
 
         // The base on its first day: the tutorial's first box at the next
         // hour tick, its text revealed some way.
@@ -123,6 +147,34 @@
     for (size_t i = 0; i + 1 < boxes.size(); ++i) EXPECT_NE(boxes[i], boxes[i + 1]) << "languages " << i + 1 << ", " << i + 2;
 }
 
+// The first cell of the Polish menu and cutscene tables is changed in the
+// folder the game runs from; Polish then draws the changed texts.
+TEST_F(LanguageRow, DrawsTheTextsOfTheTablesInItsFolder)
+{
+    const int polish = 1;
+    const std::string mark = "Changed: ";
+    vg::GameOptions o;
+    o.prepareGameFolder = [&](const fs::path& folder) {
+        MarkFirstCell(folder / "Texts" / "Menu" / "menu_pl.csv", mark);
+        MarkFirstCell(folder / "Texts" / "Cutscenes" / "cutscenes_pl.csv", mark);
+    };
+    drawrec::Install(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    ASSERT_TRUE(FramesUntilRoom(rm_mainmenu)) << Log();
+    ASSERT_EQ(GlobalReal("language"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Tap(kRight);
+    Frames(2);
+    ASSERT_EQ(GlobalReal("language"), polish);
+    ExpectSettingsPage(polish, mark);
+
+    Tap(kEscape);
+    Frames(2);
+    ASSERT_EQ(InstanceReal("obj_mainmenu", "settingsOn"), 0);
+    ExpectFirstCaption(polish, mark);
+}
+
 } // namespace
 
 } // namespace LanguageRow_test
